The focus tests say which controls the keyboard reaches while the card is up, but not in what order, and Shift+Tab is not tested once the card is gone. Pin the Tab and Shift+Tab order in both situations, so that a scrambled focus chain fails.

The card test presses Tab six times and Shift+Tab three times, and records the focused control after each key in `seen`. It then reduces `seen` to the set `names` and compares only that. The set proves that the focus stays on "Try again", "Open home" and "Back", but it discards the sequence. If Shift+Tab moved forward like Tab, the last three entries would be "Open home", "Back", "Try again" instead of "Back", "Open home", "Try again". Both give the same set, so the present check passes either way. The situation after the card goes is covered more thinly: the test just above the ring test ends with the focus on "page two", so neither "Back" nor the way backwards is checked there.

I compare `seen` itself with the full expected sequence and keep the set comparison. The set still states the main guarantee, that nothing outside those three names gets the focus, while the sequence adds direction and wrapping. From "Try again", two rounds of Tab should give "Open home", "Back", "Try again" twice, and three Shift+Tab presses should give "Back", "Open home", "Try again". This is the order round the ends that the program's own Tab order follows, as GTK's focus chain does.

For the uncovered page I prefer a separate case to a longer version of the existing one, because that one is about getting the keyboard back at all. The new case shows the card, renders without it and asserts that "page one" has the focus. Starting this way matters: I would have to check which control a window that never had a card focuses first, whereas the focus after the card goes is already established. Three Tabs then give "page two", "Back", "page one", and three Shift+Tabs give "Back", "page two", "page one".

Each direction makes one complete round, so both wraps are exercised: from "Back" to the first control, and from the first control to "Back". `win.settle()` after each key keeps every reading tied to its own key press. Comparing whole vectors also means that a failure prints the complete walk, which shows where the order breaks.

@@ -96,6 +96,9 @@
     win.settle();
     seen.push_back(focused());
   }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Open home", "Back", "Try again", "Open home", "Back", "Try again",
+                                            "Back", "Open home", "Try again"}))
+      << "Tab goes round in one order, Shift+Tab the same way back";
   const std::set<std::string> names(seen.begin(), seen.end());
   EXPECT_EQ(names, (std::set<std::string>{"Try again", "Open home", "Back"})) << ::testing::PrintToString(seen);
 
@@ -115,6 +118,20 @@
   pressKey(win.window(), "Tab");
   win.settle();
   EXPECT_EQ(focused(), "page two") << "the page is no longer inert";
+}
+
+// With the page uncovered, its own controls are stops again, before Back.
+TEST_F(FocusTest, OnceTheCardIsGoneTabAndShiftTabGoRoundThePageAndBack) {
+  render(window(true));
+  render(window(false));
+  ASSERT_EQ(focused(), "page one");
+  std::vector<std::string> walk;
+  for (const char* key : {"Tab", "Tab", "Tab", "shift+Tab", "shift+Tab", "shift+Tab"}) {
+    pressKey(win.window(), key);
+    win.settle();
+    walk.push_back(focused());
+  }
+  EXPECT_EQ(walk, (std::vector<std::string>{"page two", "Back", "page one", "Back", "page two", "page one"}));
 }
 
 TEST_F(FocusTest, TheFocusedControlShowsItsRing) {
